The plot benchmark can print figures that look fine when nothing sensible was measured. A line count such as `46M` in `NELVO_PLOT_LINES` silently becomes 46 lines, and text that is no number becomes 0. A memory figure the system does not provide counts as 0 bytes, so a per-line counter can look perfect. Nothing tells us when a plot took a different number of lines than asked for, dropped undrawable points or met lines out of order.

Please refuse a line count that is not a whole number above 0, omit memory counters that cannot be worked out, and report these conditions on standard error. Standard output from a healthy run should stay the same.

The figures from this benchmark are compared against targets, so a wrong figure that looks plausible is worse than no figure. I see three ways the present code produces one: the parsing of the line count, the reading of `/proc/self/status`, and the plots whose result nobody compares with what was asked for.

The line count comes from `std::atoll`, which stops at the first character it cannot use and has no way to say so. With `NELVO_PLOT_LINES=46M` it returns 46, and with `10e6` it returns 10. The benchmark then times a tiny file, where the empty chart's fixed costs dominate, and nothing in the output calls that a mistake. With `abc` or an empty value the result is 0 lines.

I replace it with `std::strtoll` and look at where parsing stopped. If anything follows the digits, or the value is 0 or negative, `lineCount` throws a `std::runtime_error` that quotes the value. `46M` then fails with a message containing `"46M"`, while `46000000` still gives 46000000. An unset variable still means 10'000'000. I prefer `strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoll`, so a value that is written that way and works today keeps working. Trailing blanks are refused, which is a small tightening.

For a bad count I considered `state.SkipWithError` instead of an exception. A skipped benchmark still lets the program finish normally, though, and a script that checks the exit status would take the run for a success. `benchFile` already throws a `std::runtime_error` when the generator fails, and nothing in the benchmark main catches it, so a bad count now ends the run in the same way.

The second problem is `statusBytes`, which returns 0.0 when the field is not found. That 0.0 goes straight into the subtraction in `plotAllLines`. On a system without `/proc/self/status`, both operands are 0 and `peak_bytes_per_line` is 0 / 10'000'000, which is 0: the best possible result from no measurement at all. If `VmRSS` is present and `VmHWM` is not, the counter is negative. A kernel too old to report `RssAnon` gives 0 for `anon_bytes_per_line` in the same way.

I make the function return `std::optional<double>`, with nothing for a missing field, and let it write the notice itself, because it knows which field is missing. A small helper, `countBytesPerLine`, then sets a counter only when both readings exist. The same helper skips the counter when no line was plotted, since the division by `static_cast<double>(lines)` would otherwise yield infinity or NaN. I do not throw here: the timing is still valid without the memory figures, and losing it on such a system would be a step backwards.

The third problem is the plot itself. `plotAndDraw` returns the lines plotted, and `plotAllLines` shows that number as a counter but compares it with nothing. The benchmark that runs the two temperatures in turns discards it altogether, so a ratio between plots of an unexpected file goes by unremarked. The chart and the plot already know more than this: `undrawablePointCount()` gives the points that were not stored, and `outOfOrderAfter()` gives the line after which the last scan met a descending wavenumber.

Each of these matters for reading the figures. Undrawable points count as plotted lines but take no room in the series, so bytes per line come out too low. Lines out of order cause sorting work that a sorted list does not need, and the scan may also stop early and miss some. I therefore keep the last count in `lines_` and add `noticeOddities`, which compares it with the count asked for and reports the other two facts. Each message starts with the temperature, so that in the benchmark with two charts it is clear which one is meant.

These checks have to stay out of the measured time. I call `noticeOddities` after the `state` loop in `plotAllLines`, and after `takeTurns` has returned in the other benchmark. In `plotAllLines` it also comes after the memory counters, so the strings it builds are not part of the reading of `RssAnon`. Inside the timed path the only difference is that the count is stored in a member instead of a local variable.

The notices go to standard error because the benchmark library writes its results to standard output, possibly as JSON for another program. The library also calls a benchmark function several times while it settles the number of iterations, so an unguarded message would appear again and again. `notice` keeps the texts it has written in a static `std::set` and writes each one once. These benchmarks are registered without threads, as far as I know, so the set needs no lock. A differing plot is reported and not treated as a failure, because its time may still be useful to someone who put their own file in place.

For an example of the third kind, suppose 10'000'000 lines are asked for and the file on disk holds only 9'000'000. Today `plotAllLines` shows 9'000'000 in its `lines` counter and the benchmark in turns shows only its ratio. With the change, both also write that the plot at the given temperature took 9000000 lines, not the 10000000 asked for. When the counts agree, every point is drawable and the list is sorted, nothing is written and the counters have the same names and formulas as before.

There is no unit test around a benchmark like this, so I would check it by hand with small counts. `NELVO_PLOT_LINES=1000` should run without a notice and show both memory counters on a current Linux kernel. `46M`, `0`, `-5` and an empty value should each end the run with the message that quotes them. Shortening the cached file for 1000 lines by some whole lines should produce one notice per temperature, not one per call. It also remains to be checked that no script expects the memory counters on a system that cannot provide them.

@@ -7,8 +7,14 @@
 // it), best measured by the two in turns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_files.h"
@@ -20,20 +26,46 @@
 namespace nelvo::bench {
 namespace {
 
-// 10 million lines unless NELVO_PLOT_LINES says otherwise.
-std::int64_t lineCount() {
-  const char* lines = std::getenv("NELVO_PLOT_LINES");
-  return lines ? std::atoll(lines) : 10'000'000;
+// Writes text to standard error, each text once: the library calls a
+// benchmark's function several times to settle its iterations.
+void notice(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "plot_bench: " << text << '\n';
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double statusBytes(const std::string& field) {
+// 10 million lines unless NELVO_PLOT_LINES says otherwise; throws when that is
+// no whole number above 0 ("46M" is not read as 46).
+std::int64_t lineCount() {
+  const char* text = std::getenv("NELVO_PLOT_LINES");
+  if (!text) return 10'000'000;
+  char* end = nullptr;
+  const std::int64_t lines = std::strtoll(text, &end, 10);
+  if (*end != '\0' || lines <= 0) {
+    throw std::runtime_error("NELVO_PLOT_LINES is \"" + std::string(text) +
+                             "\", not a whole number of lines above 0");
+  }
+  return lines;
+}
+
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing, with a
+// notice, when the system does not give it.
+std::optional<double> statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return 1024.0 * std::stod(line.substr(field.size() + 1));
   }
-  return 0.0;
+  notice("/proc/self/status gives no " + field + ": the counters made from it are left out");
+  return std::nullopt;
+}
+
+// Sets counter to the bytes above the empty chart's per plotted line; leaves it
+// out when either reading is missing or no line was plotted.
+void countBytesPerLine(benchmark::State& state, const std::string& counter,
+                       std::optional<double> bytes, std::optional<double> emptyChart,
+                       std::int64_t lines) {
+  if (!bytes || !emptyChart || lines == 0) return;
+  state.counters[counter] = (*bytes - *emptyChart) / static_cast<double>(lines);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -61,9 +93,24 @@
 
   // Scans the file into the chart and draws it; returns the lines plotted.
   std::int64_t plotAndDraw(const std::string& path) {
-    const std::int64_t lines = plot_.plot(path, request_);
+    lines_ = plot_.plot(path, request_);
     benchmark::DoNotOptimize(chart_.renderImage());
-    return lines;
+    return lines_;
+  }
+
+  // Notices what sets the last plot apart from one of `asked` lines, sorted and
+  // all drawable, which the targets are meant for. Call outside the timed part.
+  void noticeOddities(std::int64_t asked) const {
+    std::ostringstream subject;
+    subject << "the plot at " << request_.temperature.kelvin << " K ";
+    if (lines_ != asked) {
+      notice(subject.str() + "took " + std::to_string(lines_) + " lines, not the " +
+             std::to_string(asked) + " asked for");
+    }
+    if (const std::int64_t undrawable = chart_.undrawablePointCount(); undrawable > 0)
+      notice(subject.str() + "dropped " + std::to_string(undrawable) + " undrawable points");
+    if (const std::int64_t after = plot_.outOfOrderAfter(); after > 0)
+      notice(subject.str() + "met a descending wavenumber after line " + std::to_string(after));
   }
 
  private:
@@ -71,6 +118,7 @@
   LineChart chart_;
   LineListPlot plot_{chart_};
   const ScanRequest request_;
+  std::int64_t lines_ = 0;  // of the last plot
 };
 
 // Every line plotted with its intensity at kelvin.
@@ -79,18 +127,18 @@
   AllLinesChart chart(kelvin);
   // Taken once: later runs find the chunks the earlier ones released kept for reuse, which
   // count as the chart's.
-  static const double emptyChart = statusBytes("VmRSS");
-  static const double emptyChartAnonymous = statusBytes("RssAnon");
+  static const std::optional<double> emptyChart = statusBytes("VmRSS");
+  static const std::optional<double> emptyChartAnonymous = statusBytes("RssAnon");
 
   std::int64_t lines = 0;
   for (auto _ : state) lines = chart.plotAndDraw(path);
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_bytes_per_line"] =
-      (statusBytes("VmHWM") - emptyChart) / static_cast<double>(lines);
+  countBytesPerLine(state, "peak_bytes_per_line", statusBytes("VmHWM"), emptyChart, lines);
   // The process's own memory once the chart is drawn, without the file's pages the scan had
   // mapped at its peak.
-  state.counters["anon_bytes_per_line"] =
-      (statusBytes("RssAnon") - emptyChartAnonymous) / static_cast<double>(lines);
+  countBytesPerLine(state, "anon_bytes_per_line", statusBytes("RssAnon"), emptyChartAnonymous,
+                    lines);
+  chart.noticeOddities(lineCount());
 }
 
 void BM_PlotAllLines(benchmark::State& state) {
@@ -110,6 +158,8 @@
   AllLinesChart at1500(1500);
   takeTurns(
       state, [&] { atReference.plotAndDraw(path); }, [&] { at1500.plotAndDraw(path); });
+  atReference.noticeOddities(lineCount());
+  at1500.noticeOddities(lineCount());
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
